The discovery tests exercise path handling only through whole scans, searches and name derivation. The documented rules for path elements, last names, parents, stems, extensions, lower-casing, text conversion and ordering have no direct checks here, so a slip in one of them would surface as a puzzling failure in some scan test, or not at all. Please add direct cases for these rules, including trailing slashes, "." and ".." elements, hidden names, a trailing dot, non-ASCII letters, invalid UTF-8 and byte-wise ordering. Discovery itself must behave exactly as it does today.

The opening comment of this test file lists its subjects as search folders, the folder walk, the model-file filter, name derivation, shard grouping and LoRA siblings. The path helpers are not among them, although scan.hpp declares them in the same namespace and documents their results with concrete examples. They are ordinary public functions, so the tests can call them through the existing ad alias. The need is for direct coverage. Nothing suggests that a helper currently returns a wrong result.

The weakness of indirect coverage is that it blurs the cause. Discovery probably builds on these helpers for its folder decisions, file names and ordering. If the rule for a trailing "." went wrong, a scan test might report a missing model, and the reader would have to work back from there to the helper. A rule that no fixture tree happens to exercise could change without any failure. A direct check names the input path and the expected value.

I could add more files to the temporary trees and keep testing through the scans. That suits the walk, but it is a poor way to pin down "a/.." or an empty path, because such inputs rarely arise from a folder listing. I prefer small tables of inputs and expected values, in the same form as the table in ModelFileFilter. I keep the Scan fixture so that the new tests sit in the same suite, and I place each one next to the tests whose subject is closest. The fixture prepares a temporary folder that these pure functions do not need, but that cost is small.

For the elements, the header says that empty elements, and "." elements after the first, are ignored, while a leading "." and every ".." count. So "a//b/./c/" must give "a", "b", "c", and "./a/../b" must give four elements, because ".." is not resolved. I check the last normal element in the same table, since the two results explain each other. "a/." has the last name "a", whereas "a/.." has none, because its last element is not a name. A lone "." and the root also have elements but no last name.

For parents, the important distinction is between an empty path and no path. The parent of "b" is an empty path that is present, while "/" and "" have no parent at all. A comparison of plain strings could confuse the two, so the expected values are optional paths and the comparison distinguishes them. This matters to the search list, where a bare base file name gives the empty folder and a base path of "/" adds nothing.

The stem and the extension have a similar trap. "m/a." has the stem "a" and an extension that is present but empty, while "m/a" has the same stem and no extension. "m/.hidden" keeps its whole name as the stem and has no extension, because its only dot is the leading one. "m/a.tar.gz" splits at the last dot into "a.tar" and "gz". Checking both functions on the same inputs shows that they agree on where the name is cut. The ".." row shows that neither returns anything when the path does not end in a name.

For text, I want one letter outside ASCII and one invalid byte. The UTF-8 bytes c3 84 are a capital A with diaeresis and must become c3 a4, which an ASCII-only conversion would miss. A lone ff byte must become U+FFFD, whose UTF-8 bytes are ef bf bd. With "m/A" followed by ff and ".BIN", path_text replaces the byte but keeps the capitals, so the test also separates replacement from lower-casing. I write these values as byte escapes, so the checks do not depend on the source encoding.

Ordering is the case where a plausible shortcut gives the opposite answer. Compared as plain strings, "models/z.gguf" sorts after "models-x/a.gguf", because "/" is 0x2f and "-" is 0x2d. Compared by elements, "models" is a prefix of "models-x" and therefore sorts first, so compare_paths must return a negative number. I check only the sign, since the header promises no particular magnitude. The byte rule also puts "Z" before "a", and "z" before a name that starts with c3. That last comparison would fail if bytes were treated as signed values.

Equality has to follow the same element rule. "m//sub/./a.gguf" equals "m/sub/a.gguf", but "./models" differs from "models", and "m/../m" differs from "m". The last two pairs show that comparison does not normalise a path beyond the ignored elements. Today these lines contain no direct call that would pin down any of these results, and afterwards each example has its own expectation. No production code changes, and the opening comment has to mention the path helpers so that it stays accurate.

@@ -1,5 +1,5 @@
 // Search folders, the folder walk, the model-file filter, name derivation,
-// shard grouping and LoRA siblings.
+// shard grouping, LoRA siblings and the path helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,27 @@
     return out;
   }
 };
+
+TEST_F(Scan, PathElementsAndLastName) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> elements;
+    std::optional<std::string> last;
+  };
+  const Case cases[] = {
+      {"", {}, std::nullopt},
+      {"/", {"/"}, std::nullopt},
+      {".", {"."}, std::nullopt},
+      {"a//b/./c/", {"a", "b", "c"}, "c"},
+      {"./a/../b", {".", "a", "..", "b"}, "b"},  // ".." is kept, not resolved
+      {"a/.", {"a"}, "a"},
+      {"a/..", {"a", ".."}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ad::path_elements(c.path), c.elements) << c.path;
+    EXPECT_EQ(ad::last_normal_element(c.path), c.last) << c.path;
+  }
+}
 
 TEST_F(Scan, SearchListOrderWithEveryVariable) {
   set_env("TARVIK_BASE_GGUF", "/base/dir/model.gguf");
@@ -91,6 +112,17 @@
   EXPECT_EQ(list[1], ".cache/huggingface/hub");
 }
 
+TEST_F(Scan, ParentPath) {
+  const std::pair<const char*, std::optional<fs::path>> cases[] = {
+      {"a/b", "a"},
+      {"b", ""},  // an empty parent, not a missing one
+      {"/a", "/"},
+      {"/", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [p, want] : cases) EXPECT_EQ(ad::parent_path(p), want) << p;
+}
+
 TEST_F(Scan, ModelFileFilter) {
   const std::pair<const char*, bool> cases[] = {
       {"m/llama-7b.gguf", true},
@@ -109,6 +141,32 @@
       {"m/.gguf", false},  // only a leading "."
   };
   for (const auto& [p, want] : cases) EXPECT_EQ(ad::is_model_file(p), want) << p;
+}
+
+TEST_F(Scan, StemAndExtension) {
+  struct Case {
+    const char* path;
+    std::optional<std::string> stem;
+    std::optional<std::string> extension;
+  };
+  const Case cases[] = {
+      {"m/a.tar.gz", "a.tar", "gz"},
+      {"m/.hidden", ".hidden", std::nullopt},
+      {"m/a.", "a", ""},  // an empty extension, not a missing one
+      {"m/a", "a", std::nullopt},
+      {"m/..", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ad::file_stem(c.path), c.stem) << c.path;
+    EXPECT_EQ(ad::extension(c.path), c.extension) << c.path;
+  }
+}
+
+TEST_F(Scan, LowerCaseAndPathText) {
+  EXPECT_EQ(ad::to_lower("\xc3\x84-7B.GGUF"), "\xc3\xa4-7b.gguf");  // not only ASCII letters
+  // An invalid byte becomes U+FFFD; path_text keeps the case.
+  EXPECT_EQ(ad::to_lower("A\xff.BIN"), "a\xef\xbf\xbd.bin");
+  EXPECT_EQ(ad::path_text("m/A\xff.BIN"), "m/A\xef\xbf\xbd.BIN");
 }
 
 TEST_F(Scan, FactsFromTheFileName) {
@@ -246,6 +304,19 @@
   EXPECT_EQ(sorted, (std::vector<std::string>{"r/a/m.gguf", "r/self/m.gguf"}));
 }
 
+TEST_F(Scan, PathComparison) {
+  // The first differing element decides, compared by its bytes.
+  EXPECT_LT(ad::compare_paths("models/z.gguf", "models-x/a.gguf"), 0);
+  EXPECT_GT(ad::compare_paths("models-x/a.gguf", "models/z.gguf"), 0);
+  EXPECT_LT(ad::compare_paths("m/Z.gguf", "m/a.gguf"), 0);
+  EXPECT_LT(ad::compare_paths("m/z.gguf", "m/\xc3\xa4.gguf"), 0);
+  // Ignored elements make no difference; a leading "." and ".." do.
+  EXPECT_EQ(ad::compare_paths("m//sub/./a.gguf", "m/sub/a.gguf"), 0);
+  EXPECT_TRUE(ad::paths_equal("m//sub/./a.gguf", "m/sub/a.gguf"));
+  EXPECT_FALSE(ad::paths_equal("./models", "models"));
+  EXPECT_FALSE(ad::paths_equal("m/../m", "m"));
+}
+
 TEST_F(Scan, DiscoverSortsAndRemovesRepeatedPaths) {
   file("models/b.gguf");
   file("models/a.gguf");
